A single state poll asks for the data folder many times and also checks folder paths and marker files. These helpers do more work than their answers need. Asking for a missing path also looks at its folder, although both kinds of "missing" give the same result. The folder walk builds extra path objects at each level. Data folder requests compare or store paths that cannot affect any answer. Please make these calls cheaper, because they run on every poll. Results, the folders checked, their order and the moment the data folder is created must stay as they are.

The helpers here are small, but a state poll runs them repeatedly, so waste in each call adds up. The clearest waste is in `path_state`. It calls `get_attributes(path, info)` with the default `Missing::told_apart`, which means that for a missing name the platform layer also looks at the folder to choose between `file_not_found` and `path_not_found`. `path_state` then maps both errors to 1, so the second look buys nothing. The telemetry status route asks this about a consent marker, and a marker file may well be absent, so the missing case deserves to be cheap.

The platform header already offers `Missing::as_one` for this situation: a missing name gives `file_not_found` whether or not its folder exists. Passing it changes no answer of `path_state`. Take a path such as `missing/deeper` under an existing folder. Today the call yields `path_not_found` and the result is 1; with `as_one` it yields `file_not_found` and the result is still 1. I keep the comparison with both errors, since it costs nothing and states the contract. The same argument holds in `is_safe_dir_path`, where any error other than `Err::ok` returns false, so the kind of missing name does not matter there either.

The walk in `is_safe_dir_path` has a second cost. It keeps an `fs::path cur`, builds `cur.root_path()` and compares it on every evaluation of the loop condition, and builds `cur.parent_path()` to go up. By then `s` contains no doubled separator, trailing separators are stripped, and the function accepts only absolute paths. The parent is therefore simply the text before the last `/`, so I can shorten `s` in place with `resize` and `rfind`, and stop when it is empty.

For the input `/srv/app/data/`, the stripped text is `/srv/app/data`. The present loop queries `/srv/app/data`, `/srv/app` and `/srv`, and on the way it creates `cur`, four root paths and three parent paths. The new loop queries the same three strings in the same order and needs one path object per query, because `get_attributes` takes a path. After `/srv`, `rfind` returns 0, `s` becomes empty and the root is not queried, just as now. Keeping the strings identical also matters because the platform's fault points are keyed by the path as given. Querying fewer levels would be faster still, but each folder has to be checked for being a symbolic link, so that is not an option.

`data_folder` has a similar problem inside a look. It first fetches the path, then asks for the look number, and then tests `made == p`. However, `data_folder_path` gives one fixed path per look, and look numbers are never reused on a thread, so once `look == made_in_look` holds, that comparison is always true. Testing the look first lets a repeated call return `made` directly, without the call to `data_folder_path` or the path comparison. The first call in a look still fetches the path, returns early when it is empty, and creates the folder.

Outside any look the number is 0, and both functions still copy the path into their thread-local variables, although the `look != 0` test prevents those copies from ever being returned. I store them only when `look` is non-zero. The variables may then keep an older look's number and path after that look has ended, which is harmless because that number does not come back. Every `data_folder` call outside a look still works out the path and, unless it is empty, calls `create_directory`.

Tests should pin down results rather than speed. `path_state` should give 1 both for a missing file in an existing folder and for a name below a missing folder. `is_safe_dir_path` should accept a real nested folder with and without a trailing separator, and refuse one with a symbolic link in the middle. For `data_folder`, two calls within one `SystemLook` should return the same path, and a call outside any look should recreate a folder that was removed.

@@ -18,23 +18,29 @@
     if (look != 0 && look == found_in_look) return found;
     fs::path base = qvplat::known_folder_path(qvplat::KnownFolder::local_app_data);
     fs::path p = base.empty() ? fs::path() : base / "Quorvane";
-    found_in_look = look;
-    found = p;
+    if (look != 0) {  // outside a look nothing would read it back
+        found_in_look = look;
+        found = p;
+    }
     return p;
 }
 
 fs::path data_folder() {
-    fs::path p = data_folder_path();
-    if (p.empty()) return p;
     // Inside one look (one state poll asks for the folder several times) the
     // folder is made once; otherwise every call makes it when it is missing.
+    // The path stays the same for the whole look, so the look's number alone
+    // tells that the answer is ready.
     thread_local std::uint64_t made_in_look = 0;
     thread_local fs::path made;
     const std::uint64_t look = qvplat::current_system_look();
-    if (look != 0 && look == made_in_look && made == p) return p;
+    if (look != 0 && look == made_in_look) return made;
+    fs::path p = data_folder_path();
+    if (p.empty()) return p;
     qvplat::create_directory(p);  // already there, or nothing we can do about it
-    made_in_look = look;
-    made = p;
+    if (look != 0) {
+        made_in_look = look;
+        made = p;
+    }
     return p;
 }
 
@@ -42,7 +48,9 @@
 
 int path_state(const fs::path& path) {
     qvplat::FileInfo info;
-    qvplat::Err e = qvplat::get_attributes(path, info);
+    // Both kinds of missing give 1, so the look at the folder that would tell
+    // them apart is saved.
+    qvplat::Err e = qvplat::get_attributes(path, info, qvplat::Missing::as_one);
     if (e == qvplat::Err::ok) return info.reparse_point ? -1 : 0;
     if (e == qvplat::Err::file_not_found || e == qvplat::Err::path_not_found) return 1;
     return -1;
@@ -55,9 +63,12 @@
     if (s.find("//") != std::string::npos) return false;
     if (s.find("/..") != std::string::npos) return false;
     while (s.size() > 1 && s.back() == '/') s.pop_back();
-    for (fs::path cur(s); cur != cur.root_path(); cur = cur.parent_path()) {
+    // The text is absolute with single separators by now, so the parent is what
+    // stands before the last one; nothing is left when the root is reached.
+    for (; !s.empty(); s.resize(s.rfind('/'))) {
         qvplat::FileInfo info;
-        if (qvplat::get_attributes(cur, info) != qvplat::Err::ok) return false;
+        // Any error refuses the path: no need to tell the missing kinds apart.
+        if (qvplat::get_attributes(s, info, qvplat::Missing::as_one) != qvplat::Err::ok) return false;
         if (!info.directory || info.reparse_point) return false;
     }
     return true;
